Inputs too short for four separate sample stretches can be given chains of longer keys merely because the sample counts the same bytes repeatedly. Samples holding only runs of equal bytes always get all three chains. Both should use the 2-byte chain alone, avoiding needless set-up, with the copies found unchanged.

config_for estimates how often 2-byte keys repeat and picks one, two or three chains from that. The estimate only means something when the four stretches cover different bytes and at least one pair of unlike neighbours is counted. Neither condition is checked. The shortest stretch is 32 bytes, so below 128 bytes the stretches overlap, and at 32 bytes or fewer all four start at 0. A sample made only of runs leaves collisions and pairs at 0, and both strict comparisons then fail.

Take 32 bytes that are all different, with their pairs in separate slots of counts. The 31 pairs are seen four times each, so pairs is 124 and collisions is 496. That makes repeats 47616 and scaled_pairs 3968, which is above 7 times scaled_pairs (27776) and below 23 times (91264), so the input gets two chains although no pair repeats. For 10000 zero bytes the tests are 0 < 0 twice, and the function falls through to three chains, while its own comment says level files are cheapest with one. With the new conditions both inputs get the 2-byte chain alone.

I return early for inputs below 128 bytes instead of shrinking the stretches further, because a smaller sample says even less and a 2-byte chain over so few positions is short anyway. At exactly 128 bytes the stretches start at 0, 32, 64 and 96 and are separate, so sampling begins there. Past that check n always exceeds length, so the fallback to 0 for from is no longer needed. For the empty sample I test pairs directly. Changing the comparison to <= would also work, but it would move inputs that sit exactly on the threshold. A large input whose sampled stretches happen to be level but which holds text between them also gets one chain now; that may be slower, but the sample gives no evidence for anything else.

The compressors take their copies from finder.next, and the comment on config_for states that any choice finds the same copies, so the difference should be in time and memory only. A test should compare the finder with an exhaustive search on inputs of 0, 32, 127 and 128 bytes and on a long level input. It should also reuse one finder across short, level and text inputs, so that switching between chain choices is covered.

@@ -355,14 +355,21 @@
 // length over the number of different pairs; scaled to a sample of 4 x 128 bytes, they estimate
 // how long a 2-byte chain is. Rare repeats (random bytes, long periods, level files): one chain is
 // cheapest. Frequent repeats (text, small alphabets): chains of longer keys keep the walks short.
+// One chain also serves where a sample tells nothing: an input too short for four separate
+// stretches (they would overlap and count its pairs again), and a sample without a single pair of
+// unlike bytes.
 // Any choice finds the same copies.
 Config config_for(std::span<const std::uint8_t> input) {
+  constexpr std::size_t kStretches = 4;
+  constexpr std::size_t kShortestStretch = 32;
+  constexpr Config one_chain{find_at<UseTwo>, next_copy<UseTwo>, 1};
+  const std::size_t n = input.size();
+  if (n < kStretches * kShortestStretch) return one_chain;
   std::array<std::uint16_t, 1024> counts{};
   long collisions = 0, pairs = 0;
-  const std::size_t n = input.size();
-  const std::size_t length = std::clamp<std::size_t>(n / 64, 32, 128);
-  for (std::size_t stretch = 0; stretch < 4; ++stretch) {
-    const std::size_t from = n > length ? (n - length) * stretch / 3 : 0;
+  const std::size_t length = std::clamp<std::size_t>(n / 64, kShortestStretch, 128);
+  for (std::size_t stretch = 0; stretch < kStretches; ++stretch) {
+    const std::size_t from = (n - length) * stretch / (kStretches - 1);
     for (std::size_t k = from; k + 1 < n && k < from + length; ++k) {
       if (input[k] == input[k + 1]) continue;
       std::uint16_t& count = counts[(input[k] * 0x9E37u ^ input[k + 1] * 0x85EBu) & 1023u];
@@ -374,7 +381,7 @@
   // (collisions - pairs) / pairs against 7 and 23 for the full sample, in proportion for a shorter one.
   const long repeats = (collisions - pairs) * 128;
   const long scaled_pairs = pairs * static_cast<long>(length);
-  if (repeats < 7 * scaled_pairs) return {find_at<UseTwo>, next_copy<UseTwo>, 1};
+  if (pairs == 0 || repeats < 7 * scaled_pairs) return one_chain;
   if (repeats < 23 * scaled_pairs) return {find_at<UseFour, UseTwo>, next_copy<UseFour, UseTwo>, 2};
   return {find_at<UseTwelve, UseFour, UseTwo>, next_copy<UseTwelve, UseFour, UseTwo>, 3};
 }
